When a step throws after a statement has run, the query facade leaves things behind. QueryInt, QueryDouble, QueryStr and LoadOptions leave their result open, and SqlQuery leaves a row set without a query index if OpenQuery throws. SetOption can leave a half-written new row in ZSYSOPTIONS, and the two int-by-name-and-row methods can leave the cursor on the wrong row. Long-running archives should not collect such leftovers. Please make these paths clean up after themselves, with return values and propagated exceptions unchanged. SqlGetIntFieldByNameRow should no longer touch the cursor at all.

The weakness is easiest to see in SingleValue, the template behind the single-value queries. Its comment promises that the result is closed in every case, but SqlClose(q) is an ordinary statement placed after the read and the optional write. If either of those throws, control jumps to the catch block, which returns value without closing anything. The index q is a local variable, so nobody can close that result afterwards.

LoadOptions has the same shape. It runs a select over ZSYSOPTIONS, copies each row into the cache and then closes the query. A throw from GetTextField or AddValue skips the close. Here the exception goes on to the caller, and that should stay so, but the result should not remain open behind it.

SqlQuery has an earlier version of the problem. Up to rs.release() the unique_ptr frees the row set on any exit. After that the archive owns it, and the only cleanup is the test for a negative query. If OpenQuery throws instead of returning a negative number, the set stays in the archive, and no query index for it ever reaches the caller.

The natural remedy is an object that holds the result and closes it in its destructor. SqlQuery already relies on a destructor to keep its variable scope paired, so the idea is not foreign to this code. I make it a small class in an unnamed namespace, because nothing outside needs it and the header can stay as it is. Its constructor runs the statement, so if SqlQuery itself throws there is no object and nothing to close.

The close needs more care than a bare destructor gives. Today an exception from SqlClose inside SingleValue or SqlExecute reaches their catch block and turns into value or false. A destructor must not let an exception out, so leaving every close to it would swallow that failure and report success. I therefore give the class an explicit Close for the normal path, which lets exceptions through. The destructor calls the same Close but discards what it throws, which only matters when the method is already being left early.

Close also has to be safe when it is called twice, since the destructor always runs after it. Taking the index out with std::exchange before calling SqlClose does this: the stored index is already -1 when SqlClose starts, so a close that throws is not tried again. This needs the utility header. A failed statement has a negative index, and Close then does nothing, which matches the harmless SqlClose(-1) that SqlExecute makes now.

Take QueryInt(sql, 8, true) on a field that holds 5. Normally it returns 5, writes 8 and closes the result, and that stays the same. If the write throws, the present code returns 8 and leaves the result open. With the new class it still returns 8, but the result is closed during unwinding, before the handler runs. A failed statement still gives 8, because Rows returns null for a negative index.

SqlExecute and SqlExecuteCount are less exposed. SqlExecute closes straight after the query, and SqlExecuteCount only reads a row count in between, which is unlikely to throw. I still move both to the class, so that the rule for closing a result is written once and a later step put between the two calls cannot reintroduce the leak. SqlExecuteCount keeps -2 for a failed statement, which the program's tests already expect for a select from a missing table, and it still takes its count from SqlGetRowCount.

For SqlQuery I prefer a try block around OpenQuery that drops the set and rethrows. A second guard class would be heavier for a single call, and the existing branch for a negative query has to stay anyway. DropRowSet is already what that branch uses, so both failures end with the same cleanup. The exception itself still reaches the caller as it does now.

SetOption can leave something that outlives the process. For an unknown option it makes a non-transient row and then writes Name and Value. If the Name write throws, a row without a name stays in ZSYSOPTIONS and is probably written out with the next save. I remember whether the row was added here, and on an exception I remove it, put the table's cursor back where it was and rethrow. A row that existed before is never removed. The current user's own option, set at the start of the method, is not rolled back, because it does not depend on the table.

The two methods that take a row and a name borrow the cursor: they move it, work at the current row and move it back. With the cursor on row 2 and a request for row 7, a throw in between leaves the cursor on 7, and a loop walking the result would continue from there. A guard could restore it, but the row set's getters and setters already accept a row argument, so the cursor need not move at all.

The values stay the same for the reader. A row that SetCurrentRow refuses gives 0 today, and GetIntField gives 0 for a missing row. The current-row marker reads the cursor's row either way. The one visible difference is that a cursor left on a vanished row is no longer corrected to past-the-end merely because somebody read another row. That is the better behaviour for a read.

The setter needs a little more. It must skip both SetModified and the write when the row does not exist, so it tests GetRow first, and an unknown field still marks the archive as modified without writing. Its return value is the cursor as SetCurrentRow reports it, which is odd, but callers may depend on it. I keep that by setting the cursor to its own position at the end, so a cursor whose row has gone still answers as it does now.

Tests can pin the ordinary paths directly: QueryInt with store returning the old 5 and leaving 8, the -2 from SqlExecuteCount, and SqlGetCurrentRow staying at 2 after a read and a write at row 7. A refused row should give 0 from the getter and leave the field values alone in the setter. The throwing paths need a field access or an allocation that fails on demand. Whether the test fixtures offer such a thing still has to be checked.

@@ -2,6 +2,7 @@
 // query index, and the archive options kept in ZSYSOPTIONS.
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "QarnOrvante/archive/archive.h"
 #include "QarnOrvante/archive/sql_row_set.h"
@@ -12,12 +13,51 @@
 using qarnbase::clsCurrency;
 using qarnbase::clsDateTime;
 
+namespace {
+
+// The result of one statement, held open while a method of the facade works on it. The method
+// calls Close when it is done; when an exception or an early return leaves the method before that,
+// the destructor closes the result instead.
+class clsFacadeResult {
+ public:
+  // Runs the statement. When SqlQuery throws there is no object, and no result to close either.
+  clsFacadeResult(clsArchivio& archive, const clsString& sql, int mode)
+      : archive_(archive), query_(archive.SqlQuery(sql, mode, clsString())) {}
+  clsFacadeResult(const clsFacadeResult&) = delete;
+  clsFacadeResult& operator=(const clsFacadeResult&) = delete;
+  ~clsFacadeResult() {
+    // Another exception may be on its way out already, so one from the close ends here.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+
+  // False when the statement failed, and after Close.
+  bool Opened() const { return query_ >= 0; }
+  int Query() const { return query_; }
+  // The row set of the result; null when the statement failed.
+  clsRowSet* Rows() const { return archive_.GetQuery(query_); }
+  // Closes the result once; nothing for a failed statement. An exception from the close reaches
+  // the caller, and the index is given up first, so the destructor does not try again.
+  void Close() {
+    if (query_ >= 0) archive_.SqlClose(std::exchange(query_, -1));
+  }
+
+ private:
+  clsArchivio& archive_;
+  int query_;
+};
+
+}  // namespace
+
 // Runs SQL texts and lets callers reach each result through an integer query index. SqlQuery
 // executes a text into a new row set, hands the set to the archive and opens a query on it. The
 // forwarding methods look the index up with GetQuery on each call and return a fixed default when
-// it has no row set. SqlExecute, SqlExecuteCount and the single-value queries close their result
-// themselves, while a direct caller of SqlQuery has to call SqlClose. Options are looked up in the
-// users' caches first, then in the rows of ZSYSOPTIONS.
+// it has no row set. SqlExecute, SqlExecuteCount, the single-value queries and LoadOptions hold
+// their result in a clsFacadeResult, which closes it even when a step after the statement throws,
+// while a direct caller of SqlQuery has to call SqlClose. Options are looked up in the users'
+// caches first, then in the rows of ZSYSOPTIONS.
 int clsArchivio::SqlQuery(const clsString& sql, int mode, const clsString& name) {
   if (debugLog_ & kLogQueries) Log(sql);
   // The statement needs a current user, whose variable scope is pushed below.
@@ -52,9 +92,15 @@
   const int index = name.IsEmpty() ? AddRowSet(rs.get()) : RegisterRowSet(name, rs.get(), mode);
   if (index < 0) return -1;
   rs.release();
-  const int query = OpenQuery(index);
-  // Without a query index the caller could not close the result, so the set just added is dropped
-  // here.
+  // The archive owns the set from here on. Without a query index the caller could not close the
+  // result, so the set just added is dropped here, whether OpenQuery refuses it or throws.
+  int query = -1;
+  try {
+    query = OpenQuery(index);
+  } catch (...) {
+    DropRowSet(index);
+    throw;
+  }
   if (query < 0) DropRowSet(index);
   return query;
 }
@@ -64,9 +110,12 @@
     // Marked before the run, so the archive counts as modified even when the statement fails or
     // throws part-way.
     SetModified();
-    const int q = SqlQuery(sql, mode, clsString());
-    SqlClose(q);
-    return q >= 0;
+    clsFacadeResult result(*this, sql, mode);
+    // Asked before the close, after which the result no longer counts as opened.
+    const bool done = result.Opened();
+    // Closed here and not by the destructor, so that a close that throws still gives false.
+    result.Close();
+    return done;
   } catch (const std::exception&) {
     // An exception and a failed statement look the same to the caller: both give false.
     return false;
@@ -76,13 +125,12 @@
 int clsArchivio::SqlExecuteCount(const clsString& sql) {
   try {
     SetModified();
-    const int q = SqlQuery(sql, 1, clsString());
+    clsFacadeResult result(*this, sql, 1);
     // Failure is -2 here, whereas SqlGetRowCount uses -1 for an index without a row set.
-    if (q < 0) return -2;
-    // The count has to be read while the query is open; after SqlClose the index must not be used
-    // for it.
-    const int count = SqlGetRowCount(q);
-    SqlClose(q);
+    if (!result.Opened()) return -2;
+    // The count has to be read while the query is open; after Close the index is given up.
+    const int count = SqlGetRowCount(result.Query());
+    result.Close();
     return count;
   } catch (const std::exception&) {
     return -2;
@@ -92,22 +140,24 @@
 namespace {
 
 // Runs the single-value query: read gets column 0 of row 0, store writes
-// value there; the result is closed in every case.
+// value there. The result is closed in every case, also when the read or
+// the write throws; the answer is value then.
 template <class T, class Read, class Store>
 T SingleValue(clsArchivio& archive, const clsString& sql, const T& value, bool store, Read read,
               Store write) {
   try {
-    const int q = archive.SqlQuery(sql, 1, clsString());
-    clsRowSet* rs = archive.GetQuery(q);
+    clsFacadeResult result(archive, sql, 1);
+    clsRowSet* rs = result.Rows();
     // A failed statement leaves no row set to read, so the caller's value comes back as the
     // default.
     if (!rs) return value;
     // Read before the write, so the old content is returned even when storing. If the field holds
     // 5, QueryInt(sql, 8, true) returns 5 and writes 8 to the result's field.
-    T result = read(*rs);
+    T found = read(*rs);
     if (store) write(*rs);
-    archive.SqlClose(q);
-    return result;
+    // Closed here and not by the destructor, so that a close that throws still gives value.
+    result.Close();
+    return found;
   } catch (const std::exception&) {
     return value;
   }
@@ -178,12 +228,24 @@
     if (options->GetRow(i) && options->GetTextField(column, i, 0).Compare(name) == 0) row = i;
   // An unknown option gets a new, non-transient row; if none can be made, nothing is stored in the
   // table.
-  if (row < 0) row = options->NewDataRow(false);
+  const bool added = row < 0;
+  const int kept = options->GetCurrentRow();
+  if (added) row = options->NewDataRow(false);
   if (row < 0) return;
   options->SetCurrentRow(row);
-  // Needed for a new row, which has no name yet; on a found row it writes the same name again.
-  options->SetTextField(clsString("Name"), name, row, 0);
-  options->SetTextField(clsString("Value"), value, row, 0);
+  try {
+    // Needed for a new row, which has no name yet; on a found row it writes the same name again.
+    options->SetTextField(clsString("Name"), name, row, 0);
+    options->SetTextField(clsString("Value"), value, row, 0);
+  } catch (...) {
+    // A new row without its name or value would be kept as an option nobody set, so it goes again
+    // and the cursor returns to where it was. A row that was there before stays.
+    if (added) {
+      options->RemoveRow(row);
+      options->SetCurrentRow(kept);
+    }
+    throw;
+  }
   // A cached value would otherwise go on answering over the one just
   // stored, until the next load.
   for (clsUser* user : {current_, base_}) {
@@ -203,14 +265,16 @@
   clsStrings& cache = base_->GetOptionCache();
   // An archive read without its system tables has no options, and no
   // failed statement to log for them.
-  const int q =
-      FindRowSet("ZSYSOPTIONS") ? SqlQuery("select Value,Name from ZSYSOPTIONS", 0, clsString()) : -1;
-  if (clsRowSet* rs = GetQuery(q)) {
-    // The select lists Value before Name, so column 1 is the key and column 0 the value; changing
-    // the order in the statement means changing these numbers too.
-    for (int i = 0; i < rs->GetRowCount(); ++i)
-      if (rs->GetRow(i)) cache.AddValue(rs->GetTextField(1, i), rs->GetTextField(0, i));
-    SqlClose(q);
+  if (FindRowSet("ZSYSOPTIONS")) {
+    // An exception while the rows are copied goes on to the caller, with the result closed.
+    clsFacadeResult result(*this, "select Value,Name from ZSYSOPTIONS", 0);
+    if (const clsRowSet* rs = result.Rows()) {
+      // The select lists Value before Name, so column 1 is the key and column 0 the value; changing
+      // the order in the statement means changing these numbers too.
+      for (int i = 0; i < rs->GetRowCount(); ++i)
+        if (rs->GetRow(i)) cache.AddValue(rs->GetTextField(1, i), rs->GetTextField(0, i));
+    }
+    result.Close();
   }
   // The defaults come after the rows, so a stored value wins. An option stored with an empty text
   // counts as absent and gets the default.
@@ -438,14 +502,10 @@
 }
 
 int clsArchivio::SqlGetIntFieldByNameRow(int q, int row, const clsString& name, int element) {
-  clsRowSet* rs = GetQuery(q);
-  if (!rs) return 0;
-  // SqlGetIntFieldByName reads at the cursor, so the cursor is moved to row for the read and then
-  // put back. A row the set refuses gives 0.
-  const int kept = rs->GetCurrentRow();
-  const int result = rs->SetCurrentRow(row) < 0 ? 0 : SqlGetIntFieldByName(q, name, element);
-  rs->SetCurrentRow(kept);
-  return result;
+  const clsRowSet* rs = GetQuery(q);
+  // Reads the given row directly, so the cursor stays where it is even when the read throws. A
+  // row that does not exist gives 0, like an index without a row set.
+  return rs ? rs->GetIntField(name, row, element) : 0;
 }
 
 // Typed setters by column at the current row; by name they also refuse a
@@ -507,11 +567,16 @@
 int clsArchivio::SqlSetIntFieldByNameRow(int q, int row, const clsString& name, int value, int element) {
   clsRowSet* rs = GetQuery(q);
   if (!rs) return 0;
-  // The cursor is remembered because SqlSetIntFieldByName writes at the current row. It is put
-  // back after the write, and a row the set refuses skips the write.
-  const int kept = rs->GetCurrentRow();
-  if (rs->SetCurrentRow(row) >= 0) SqlSetIntFieldByName(q, name, value, element);
-  return rs->SetCurrentRow(kept);
+  // Writes to the given row directly, so the cursor never leaves its place, not even when the
+  // write throws. A row that does not exist skips the write and does not mark the archive; an
+  // unknown field marks it and is passed over, as in SqlSetIntFieldByName.
+  if (rs->GetRow(row)) {
+    SetModified();
+    if (rs->HasField(name)) rs->SetIntField(name, value, row, element);
+  }
+  // The answer is the cursor as SetCurrentRow gives it: a cursor whose own row is gone comes back
+  // as past the last row, not as its old index.
+  return rs->SetCurrentRow(rs->GetCurrentRow());
 }
 
 }  // namespace orvante
